The dash pattern checks in the canvas shape tests only draw horizontal lines, so a dash counter that goes wrong on vertical lines would pass unnoticed. Extend them to lines drawn straight down. For each cosmetic pen style, with a solid and a clear brush, check the run lengths, the colour of the first gap and that the end pixel is left out. Existing horizontal checks must stay.

Runs reads a line's pixels by fixing y and stepping x from 0 up to length, so it can only measure a row. The gap check next to first_gap has the same limit, since it samples drawn at (first_gap, 1). The canvas header gives the cosmetic dash lengths in pixels and says nothing about direction, so a vertical line should show the same pattern as a horizontal one. A rasteriser may well treat the two axes differently, and a dash counter that only advances with x would satisfy these row checks.

The measuring loop is independent of the axis except where it fetches a colour. I therefore give Runs a down flag that defaults to false, and route both the comparison and the update of current through one small lambda, colour_at. Copying the loop into a second function for columns would duplicate the handling of the last run, which is easy to get wrong. Because of the default, a call with three arguments still reads a row exactly as before. The comment above Runs also says that it goes to the first untouched pixel, whereas the loop stops at length, so I correct that while describing the new direction.

For the column I use a separate bitmap, 3 pixels wide and kLength + 10 high, and copy Pen and Brush from the canvas c, so both lines are drawn with the same settings. Turning the test body into a loop over directions is the alternative, but it would make every coordinate conditional and the row case harder to read. The expected gap colour is needed twice now, so I name it gap: kFill under a solid brush and kPaper otherwise.

As an example, take a psDash line in column 1 of such a bitmap, 48 pixels long, with kInk dashes and kFill gaps. The present Runs, called with 1 and 48, reads row 1 instead: one paper pixel, one ink pixel, one paper pixel, and then 45 positions outside the image, where PixelColor returns 0. The result is {1, 1, 1, 45}, which says nothing about the dashes. With down set, it reads (1, 0) to (1, 47) and should give {18, 6, 18, 6}, since the header defines a dash as 18 on and 6 off.

The column checks compare the runs with the same want vector that the row uses, then look at the first gap and at (1, kLength). LineTo leaves its end point out, so that last pixel must still be paper. This is a useful place to look, because kLength is probably a whole number of periods, in which case a line drawn one pixel too far would put ink there. The new failure messages start with "column, style", so that a failure in one direction is not mistaken for the other.

@@ -200,17 +200,21 @@
   EXPECT_EQ(ChangesOf(paper, [&](TCanvas& c) { c.PolyBezier(curve); }).count, 0);
 }
 
-// Run lengths of the pen and gap colours along row y, from x = 0 to the first untouched pixel.
-std::vector<int> Runs(const TBitmap& bitmap, int y, int length) {
+// Run lengths of the pen and gap colours over the first length pixels of a row, from the left, or
+// of a column, from the top, when down is set. line is the row's y or the column's x.
+std::vector<int> Runs(const TBitmap& bitmap, int line, int length, bool down = false) {
+  const auto colour_at = [&](int i) {
+    return down ? bitmap.PixelColor(line, i) : bitmap.PixelColor(i, line);
+  };
   std::vector<int> runs;
-  TColor current = bitmap.PixelColor(0, y);
+  TColor current = colour_at(0);
   int run = 0;
-  // Runs are counted over x in [0, length). A run ends where the colour changes, and the last run
-  // is pushed after the loop, so a row of one colour gives a single run.
-  for (int x = 0; x < length; ++x) {
-    if (bitmap.PixelColor(x, y) != current) {
+  // Runs are counted over i in [0, length). A run ends where the colour changes, and the last run
+  // is pushed after the loop, so a line of one colour gives a single run.
+  for (int i = 0; i < length; ++i) {
+    if (colour_at(i) != current) {
       runs.push_back(run);
-      current = bitmap.PixelColor(x, y);
+      current = colour_at(i);
       run = 0;
     }
     ++run;
@@ -251,8 +255,22 @@
       // The first gap starts where the first dash ends, at x = pattern[0]. A solid brush colours
       // the gaps, while a clear brush lets the paper show.
       const int first_gap = test.pattern[0];
-      EXPECT_EQ(drawn.PixelColor(first_gap, 1), brush == TBrushStyle::bsSolid ? kFill : kPaper)
-          << static_cast<int>(test.style);
+      const TColor gap = brush == TBrushStyle::bsSolid ? kFill : kPaper;
+      EXPECT_EQ(drawn.PixelColor(first_gap, 1), gap) << static_cast<int>(test.style);
+      // A line straight down shows the same pattern from its top end, and leaves its last pixel
+      // out where the next dash would start.
+      TBitmap column = Paper(3, kLength + 10);
+      TCanvas& down = column.Canvas();
+      down.Pen = c.Pen;
+      down.Brush = c.Brush;
+      down.MoveTo(1, 0);
+      down.LineTo(1, kLength);
+      EXPECT_EQ(Runs(column, 1, kLength, true), want)
+          << "column, style " << static_cast<int>(test.style);
+      EXPECT_EQ(column.PixelColor(1, first_gap), gap)
+          << "column, style " << static_cast<int>(test.style);
+      EXPECT_EQ(column.PixelColor(1, kLength), kPaper)
+          << "column, style " << static_cast<int>(test.style);
     }
 }
 
